GuiConsoleTextCtrl treats the result of its expression as one line of text. An expression that joins several values with "\n" is measured as one string, sized for one line and drawn with a single call, so a small multi-line readout needs one control per value.

Show such a result as separate lines, top to bottom, each justified by itself and starting in the profile's font colour. Auto-sizing should fit the widest line and the number of lines. A blank line between others keeps its space, but one "\n" at the very end adds no line. Results without "\n" must look and size as they do now.

The control handles its result text in two places, and both assume one line. onPreRender passes the whole of mResultText to getStrWidth for textW and takes fontH, the height of one line, as the text height. onRender measures the whole string again for w, picks one x from mAlignment, and calls qglDrawText once at offset.y. Neither place looks for "\n", so a script that writes $a @ "\n" @ $b gets no second line from this control.

Whatever qglDrawText probably does with a newline character, it cannot give the right picture here. It receives one upper-left point, and its declaration describes that point as the corner of the line box. Right and centre justification need a different x for each line, and only this control knows its extent and alignment. The splitting therefore belongs here and not in the drawing layer, where a change would also affect every other control that draws text.

Measuring and drawing must agree on what a line is, otherwise an auto-sized control could be one line too short or too tall. I put that rule in one file-local template, forEachLine, which hands each line and its index to a callable, and I use it from both functions. A second small helper, lineWidth, holds the getStrWidth cast that both places repeat today. Storing the split lines in a member is the other obvious way, but it needs a header change and a second copy of the text to keep in step with mResultText. Splitting twice per frame is cheap for the short texts such a control shows.

Take the result "12\n345" with a font 14 pixels high and digits 7 pixels wide, with both auto-size flags set. At present ext.y becomes 14 + 4 = 18, and ext.x comes from the width of the whole string, newline included. With the lines separated, the widths are 14 and 21, so textW is 21 and textH is 28, which gives an extent of 25 by 32. If only mAutoSizeHeight is set, ext.x keeps its value and ext.y is still 32.

For drawing, take the same text right-justified in a control 100 pixels wide. The first line starts at x = 100 - 14 - 2 = 84 and the second at x = 100 - 21 - 2 = 77, the second being 14 pixels lower. Centred, they start at 43 and 39. Left-justified, both start at 2. The formulas are the present ones, applied to the width of one line instead of the whole string.

The edge cases are about where lines end. "12\n" is one line, because a newline at the very end often comes from a loop that appends one after each value, and an empty row under the text would only look like a mistake. "12\n\n345" is three lines: the middle one is empty, so nothing is drawn for it, but it still counts in textH and moves the third line down by two font heights. A result without "\n" goes through the callable once with index 0, so its width, height, x and y come out exactly as now.

Colour needs a decision. The profile's mFontColors table goes to qglDrawText, so a result can contain colour codes, and a code used in one line may leave the modulation colour changed afterwards. I set the modulation colour before each line, so every line starts in mFontColor whatever the line above contained. A script that wants a coloured second line puts the code in that line.

A test should evaluate an expression with two lines of different length and compare the extent with the widest line plus 4 and twice the font height plus 4. It should also check that a trailing "\n" gives the one-line height and that an empty middle line gives three. A recorded draw in right justification would pin down the separate x positions. The single-line extent deserves a check too, since existing GUI scripts probably depend on it. The only new include is the standard algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include "gui/controls/guiConsoleTextCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -9,6 +10,28 @@
 #include "qgl/gFont.h"
 
 IMPLEMENT_CONOBJECT(GuiConsoleTextCtrl);
+
+namespace {
+
+// Calls fn with each line of the text and its index from 0. Lines are
+// separated by "\n"; one at the very end of the text starts no further line.
+template <typename Fn>
+void forEachLine(const std::string& text, Fn fn) {
+  S32 index = 0;
+  for (size_t start = 0; start < text.size(); index++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    fn(text.substr(start, end - start), index);
+    start = end + 1;
+  }
+}
+
+S32 lineWidth(GFont* font, const std::string& line) {
+  if (line.empty()) return 0;
+  return S32(font->getStrWidth(reinterpret_cast<const UTF8*>(line.c_str())));
+}
+
+}  // namespace
 
 GuiConsoleTextCtrl::GuiConsoleTextCtrl() = default;
 
@@ -78,14 +101,20 @@
   if (mResultText.empty() || !mProfile) return;
   GFont* font = mFont.getPointer();
   if (!font) return;
-  const S32 textW = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mResultText.c_str())));
   const S32 fontH = S32(font->getHeight());
+  // The widest line and the height of all lines.
+  S32 textW = 0;
+  S32 textH = 0;
+  forEachLine(mResultText, [&](const std::string& line, S32 index) {
+    textW = std::max(textW, lineWidth(font, line));
+    textH = (index + 1) * fontH;
+  });
   Point2I ext = getExtent();
   if (mProfile->mAutoSizeWidth) {
     ext.x = textW + 4;
-    if (mProfile->mAutoSizeHeight) ext.y = fontH + 4;
+    if (mProfile->mAutoSizeHeight) ext.y = textH + 4;
   } else if (mProfile->mAutoSizeHeight) {
-    ext.y = fontH + 4;
+    ext.y = textH + 4;
   } else {
     return;
   }
@@ -98,14 +127,20 @@
   qglDrawRect(box, ColorI(0, 0, 0, 0));
   GFont* font = mFont.getPointer();
   if (!mResultText.empty() && font && mProfile) {
-    const S32 w = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mResultText.c_str())));
-    S32 x = 2;
-    if (mProfile->mAlignment == GuiJustifyRight) x = getExtent().x - w - 2;
-    else if (mProfile->mAlignment == GuiJustifyCenter) x = (getExtent().x - w) / 2;
+    const S32 fontH = S32(font->getHeight());
     const ColorI& c = mProfile->mFontColor;
-    qglSetModulationColor(ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f));
-    qglDrawText(font, Point2I(offset.x + x, offset.y), reinterpret_cast<const UTF8*>(mResultText.c_str()),
-                mProfile->mFontColors);
+    const ColorF color(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
+    forEachLine(mResultText, [&](const std::string& line, S32 index) {
+      if (line.empty()) return;
+      const S32 w = lineWidth(font, line);
+      S32 x = 2;
+      if (mProfile->mAlignment == GuiJustifyRight) x = getExtent().x - w - 2;
+      else if (mProfile->mAlignment == GuiJustifyCenter) x = (getExtent().x - w) / 2;
+      // Set for each line: colour codes in one do not reach the next.
+      qglSetModulationColor(color);
+      qglDrawText(font, Point2I(offset.x + x, offset.y + index * fontH),
+                  reinterpret_cast<const UTF8*>(line.c_str()), mProfile->mFontColors);
+    });
   }
   renderChildControls(offset, updateRect);
 }
